The word-wrapping code in the report text layout is hard to follow. Cutting an over-wide word hands its results back through two output parameters, and wrapping a paragraph depends on a flag that has to be read together with the current line. The tolerance for rounding is also written out again at each comparison of a width or height, so the rule for what fits can drift apart between places. Please simplify this code so the fitting rule is stated once and the data flow is plain. Line breaks, widths and the number of lines kept must stay exactly as they are.

The wrapping code does a small job with more state than it needs. `cutByCharacters` takes a word, the metrics and a width, then reports through two references: finished pieces go to `out` and the unfinished tail goes to `rest`. `wrapParagraph` passes its own `out` and its own `line` into those slots, so a reader has to open both functions to see that the call replaces `line`. I want both functions to return what they produce.

The second difficulty is `started`. It separates a line that begins with an empty word from a line that has not begun, because an empty `line` could mean either. However, `started` is false only while the first word is handled. Both branches of the loop set it to true, so from the second word on it carries no information. The flag really expresses that the first word is special, and the code can say that directly by handling the first word before the loop.

That step is safe because of how `cutByCharacters` treats a word that already fits: its loop does not run and the word comes back whole. The first word can therefore always go through `cutByCharacters`. If it fits, the result is one piece, which is what the present code stores in `line`. If it is too wide, it is cut, as happens today. `split` returns at least one element even for an empty paragraph, so taking `words.first()` is valid.

With returned lists, the current line no longer needs a variable of its own. It is the last entry of the list being built. `cutByCharacters` returns all its pieces, and the last one may still have room, so the next word is tried against `lines.last()`. This also removes the closing `out << line` and its comment about blank paragraphs, because an empty paragraph starts with a list holding one empty string and simply returns it.

One present rule needs care. When a word does not fit after the current line, the line is written out only if it is not empty. An empty line arises from a leading space, where the first word is empty. In the list form that empty string is already stored, so it has to be taken out before the pieces of the next word are appended. I keep this as an explicit `removeLast` with a comment, because it is the one place where the new form could quietly produce an extra blank line.

To check the equivalence, I take a font where each character, including the space, advances 100 pixels, and a width of 350 pixels. For the paragraph "abcdefg h" the present code finds the first word 700 pixels wide, writes "abc" and "def" to `out` and leaves "g" in `line`. Then "g h" measures 300 pixels, fits, and becomes the last line. In the new form the first word gives the list "abc", "def", "g", and the last entry grows to "g h". Both give three lines with the same text.

For " abcde", with a leading space, the words are an empty string and "abcde". The empty word fits, and the candidate with the second word is 600 pixels wide, which does not fit. Today the empty `line` is skipped and the word is cut into "abc" and "de". In the new form the list holds one empty string, which is removed before "abc" and "de" are appended. The result is again two lines, with no blank one in front.

Inside `cutByCharacters` there are two nested jobs: finding how many characters fit, and repeating that until the rest fits. I separate the search into its own function, `fittingPrefix`, which returns a length that ends at a grapheme boundary. Its rule stays the same: the first character is always taken, further ones are added while they fit, and the search stops before the end of the text, because the caller has already measured the whole text as too wide. The outer loop then reads as cut, store and continue.

The guard against an endless loop has to survive that split. If a single character is wider than the box, `fittingPrefix` returns the full size of the remaining text, and the loop must leave. I keep the test for `cut <= 0` and `cut >= remaining.size()` where it is and reword its comment, since there is no `rest` parameter any more. The oversized character becomes the last piece, just as it ends up in `rest` today.

The fitting rule itself appears four times: twice in `cutByCharacters`, once in `wrapParagraph` and once in the loop of `layoutText` that limits the height. Three of these ask whether something is greater than the limit plus `kSlackPixels`, and one asks whether it is less than or equal. They agree, but that has to be checked each time. A small function, `fits`, taking an extent and a limit states the rule once. It works on plain numbers, so the height check can use it as well as the width checks.

The inclusive bound must stay. With a line height of 240 pixels and a box height of 479.995 pixels, the second line needs 480 pixels, and the present condition compares 480 with 480.005 and keeps the line. `fits(480, 479.995)` evaluates 480 <= 480.005 and also keeps it. For ordinary finite numbers, negating "less than or equal" gives exactly "greater than", so no boundary case moves. A page scale of zero is already ruled out by a comment, so I do not need to consider undefined values.

I considered a class holding the metrics, the width and the output list, which would shorten the parameter lists. It would put the shared mutable list behind member functions, though, and that list is what makes the present flow hard to follow. Free functions that return lists suit the existing style better. I also leave the conversion between pixels and page units alone: rearranging that arithmetic could change the last bits of the results, and label code rounds some of these sizes up to whole units.

The only caller-side adjustment is in `layoutText`, which appends the list returned by `wrapParagraph` to `all`, still only when `wordWrap` is set and the width is positive. No public signature changes, so labels and rendering are unaffected. Tests of this behaviour should pin down a long first word followed by a short one, a leading space before an over-wide word, a blank paragraph that keeps its line, a single character wider than the box, and a box height that exactly holds a whole number of lines. Some of these are probably covered already and should pass unchanged.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Absorbs the rounding of metrics: a line that is this close fits.
+// Absorbs the rounding of metrics: text that exceeds its limit by no more than this still fits.
 constexpr double kSlackPixels = 0.01;
+
+// Whether a width or height of extent pixels fits within limit pixels.
+bool fits(double extent, double limit)
+{
+    return extent <= limit + kSlackPixels;
+}
 
 // Dropping line feeds first makes a CR LF pair count as one break, while a lone line feed joins
 // its neighbours: "a\nb" becomes "ab". An empty caption gives one empty paragraph.
@@ -28,54 +34,60 @@
     return text.split(QLatin1Char('\r'));
 }
 
-// Cuts word into pieces no wider than width, at least one character (a whole
-// grapheme) each.
-void cutByCharacters(const QString& word, const QFontMetricsF& fm, double width, QStringList& out, QString& rest)
+// The length of the start of text that fits in width, ending between two characters (whole
+// graphemes). The first character always counts, even if it is too wide. The caller has found the
+// whole text too wide, so the search stops before its end.
+qsizetype fittingPrefix(const QString& text, const QFontMetricsF& fm, double width)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size(); next = finder.toNextBoundary()) {
+        if (!fits(fm.horizontalAdvance(text.left(next)), width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts word into pieces no wider than width, at least one character each. A word that fits, even
+// an empty one, is returned as the only piece.
+QStringList cutByCharacters(const QString& word, const QFontMetricsF& fm, double width)
+{
+    QStringList pieces;
     QString remaining = word;
-    while (fm.horizontalAdvance(remaining) > width + kSlackPixels) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, remaining);
-        qsizetype cut = finder.toNextBoundary(); // at least one character
-        for (qsizetype next = finder.toNextBoundary(); next > 0 && next < remaining.size();
-             next = finder.toNextBoundary()) {
-            if (fm.horizontalAdvance(remaining.left(next)) > width + kSlackPixels)
-                break;
-            cut = next;
-        }
-        // A single character wider than the box cannot be cut further. It stays in rest, and
-        // leaving here keeps the loop from running forever.
+    while (!fits(fm.horizontalAdvance(remaining), width)) {
+        const qsizetype cut = fittingPrefix(remaining, fm, width);
+        // A single character wider than the box cannot be cut further. It becomes the last piece,
+        // and leaving here keeps the loop from running forever.
         if (cut <= 0 || cut >= remaining.size())
             break;
-        out << remaining.left(cut);
+        pieces << remaining.left(cut);
         remaining = remaining.mid(cut);
     }
-    rest = remaining;
+    pieces << remaining;
+    return pieces;
 }
 
-// Fills each line with as many words as fit. Double spaces yield empty words that are joined again
-// with their spaces, and started tells a line that begins with such an empty word from one not
-// begun.
-void wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width, QStringList& out)
+// Fills each line with as many words as fit; the last line is the one being filled. Double spaces
+// yield empty words that are joined again with their spaces. A blank paragraph is one empty word
+// and so keeps its line.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width)
 {
     const QStringList words = paragraph.split(QLatin1Char(' '));
-    QString line;
-    bool started = false;
-    for (const QString& word : words) {
-        const QString candidate = started ? line + QLatin1Char(' ') + word : word;
-        if (fm.horizontalAdvance(candidate) <= width + kSlackPixels) {
-            line = candidate;
-            started = true;
+    QStringList lines = cutByCharacters(words.first(), fm, width);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString candidate = lines.last() + QLatin1Char(' ') + words[i];
+        if (fits(fm.horizontalAdvance(candidate), width)) {
+            lines.last() = candidate;
             continue;
         }
-        if (started && !line.isEmpty())
-            out << line;
-        // A word that fits on a line of its own comes back whole in line; otherwise its last piece
-        // does, and the next words continue after it.
-        cutByCharacters(word, fm, width, out, line);
-        started = true;
+        // A leading space before a word that does not fit leaves no blank line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // The next words continue after the last piece.
+        lines << cutByCharacters(words[i], fm, width);
     }
-    // Added even when empty, so a blank paragraph keeps its line.
-    out << line;
+    return lines;
 }
 
 } // namespace
@@ -108,7 +120,7 @@
         // A box without width leaves paragraphs whole instead of cutting them into single
         // characters.
         if (wordWrap && width > 0)
-            wrapParagraph(p, fm, width, all);
+            all << wrapParagraph(p, fm, width);
         else
             all << p;
     }
@@ -117,7 +129,7 @@
     layout.lineHeight = fm.height() / pixelsPerUnit;
     const double height = boxHeight * pixelsPerUnit;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if ((i + 1) * fm.height() > height + kSlackPixels)
+        if (!fits((i + 1) * fm.height(), height))
             break;
         layout.lines << all[i];
         layout.widths << fm.horizontalAdvance(all[i]) / pixelsPerUnit;
